Several colour checks on moved, clipped and mirrored cubes can pass without looking at the intended spot. A point that projects outside the picture is judged by the border pixel, a picture left empty by a failed draw is still read, and most failures say only true or false. Each colour check for orange should fail when its point has no pixel, and should report the position and colour it found. The checks should also cover more of each cube, including where it ends, so that a partly wrong transform or clip is noticed.

The colour checks rest on `isOrange`, which takes a picture and two coordinates and returns a plain bool. Before reading, it clamps the column to the range from 0 to `picture.width - 1` and does the same for the row. Its comment explains this as protection against reading memory beyond the picture. That protection is needed, but it also changes the question: the answer is then about a border pixel, and the caller never learns that.

Take a point that projects to x = 130.4 in a picture 112 pixels wide. The present code clamps column 130 to 111 and judges the pixel there. If that pixel is gray, every `EXPECT_FALSE(isOrange(...))` is satisfied. Those are the expectations that claim a cube has left its old place or has been cut by the clip box, so the check passes although nobody has looked at the place it names. With the new code the same point has no pixel, and the check fails whether orange was wanted or not.

The second weakness concerns failed draws. The fixture's `draw` flags a failure and hands back an empty `Picture`, so that the test goes on to its other checks. If that picture has a width of zero, as is probable, the upper bound passed to `std::clamp` is -1, which is below the lower bound of 0, and that is undefined behaviour. Even if the clamp returned something harmless, the bytes would then be read from an empty pixel buffer. A test that should report one failed draw can crash instead, taking the rest of the executable with it.

The third point is what a failure says. `EXPECT_TRUE(isOrange(picture, now.x, now.y))` prints that a bool was false. Whoever reads it cannot tell a slightly dark orange from plain background, or a wrong place from a wrong colour. The loop over the shadings does print the coordinates, but not the colour.

I therefore split the job in two. `pixelUnder` finds the bytes under a `ScreenPoint`, or returns null when the point lies behind the viewer, outside the picture, or beyond the bytes that the picture really holds. The last condition covers the empty picture without any assumption about its width. `judgeOrange` turns those bytes into a `testing::AssertionResult`. The colour rule itself stays as it is: red above 60 and above twice blue plus 20. A pixel of 200, 90, 10 is still orange, since 200 exceeds both 60 and 40.

I considered keeping a bool and having it return false for points outside. That would repair only the positive checks: a check that expects no orange would still pass for a point that isn't in the picture. An `AssertionResult` negated by `EXPECT_FALSE` has the same flaw, because a failure caused by a missing pixel would count as success. Hence there are two predicates, `showsOrange` and `showsNoOrange`, and both are used with `EXPECT_TRUE` or `ASSERT_TRUE`. The wanted colour goes into the judgement, so a missing pixel fails either way.

Most of these tests project a place of the files and then ask for its colour. I put that pair into the fixture as `expectSpots`, which takes a picture and a list of `Spot` values, each a place and whether the cube is shown there. The function projects through `placeOf`, so it follows the current view. It also adds the place in file coordinates to the message, next to the pixel position and colour that `judgeOrange` reports. `Spot` lives inside the fixture, which keeps such a short name from clashing with anything the using-directives bring in.

With a list at hand it is cheap to look at more than one point of a cube. In the first test the middle cube is stretched three times and turned, so it spans 3 units from (5, -3) in y. The present rows show that it reaches 2.4, but none of them shows that it ends. A scale of 6 instead of 3 would satisfy all of them. I add (5, 1.2) and (5, -7.2), each 4.2 away from the centre and so 1.2 beyond the end. The present rows already use that same clearance in x, at 7.2 and 2.8, for both colour and picking.

For the blended cube moved to (5, -3), today's checks read one pixel at the new centre and one at the old. I add spots half a unit from the centre on all four sides, which must be orange, and spots 1.5 units away, which must not be. The cube spans one unit each way, so every added spot is half a unit from an edge. The clip test already relies on that distance: 4.5 is half a unit inside the box that starts at 4, and 3.5 is half a unit outside it. The pictures are evidently fine enough for it.

The clip test gets the same treatment. At x = 4.5 and at x = 3.5 it now also looks half a unit above and below the middle, so a cut that is right only on the centre line is noticed. It also checks 5.5, beyond the cube's right side, and the origin, where the file has the cube. In the blended clip test I keep projecting from the first viewer, before the box is set, and hold five positions instead of one. All of them must be orange before the clip and none of them after it.

In the camera test only the last expectation changes. The explicit comparison of `at` with `size` stays, because it states what that test is about. The colour check now fails by itself if the place isn't in the picture, where the clamp would have judged the border.

The mirrored cube has a related gap. The test computes a byte index by hand, without a bounds check, and compares only the red byte of the two pictures. If both pixels happened to show background, say 40, 40, 40, the difference would be 0 and the test would pass although no cube was seen. With the new code, 40 is not above 60, so `showsOrange` stops the test first. After that I compare red, green and blue with the same tolerance of 4 levels. These two checks use `ASSERT_TRUE` because the pointers are dereferenced right afterwards. I stay with the one place at the centre, since other places could fall on an edge between two faces, where a few samples may differ for harmless reasons.

Picking in the first test stays as strict as it was. It still runs for all three shadings, wireframe included, and expects the moved cube's name or "nothing" at each spot, now at the two added ones as well. Colour is still checked only for the filled shadings. I add a trace with the shading, because a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

The helpers have to stand above the fixture, since `expectSpots` uses them, so the old `isOrange` goes away and its colour rule moves up with its comment. The comment on `ORANGE` has to name the new function. `std::clamp` was the use that `<algorithm>` served here, so I replace that include with `<vector>`, which the lists need. What still has to be confirmed by a run is that every added spot comes out as the geometry says in all the drawing modes involved.

@@ -14,9 +14,9 @@
 #include "viewport/drawing/layer/GlewStart.h"
 #include "viewport/editing/GizmoDrag.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -25,8 +25,51 @@
 
 using Point = Vector3<double>;
 
-// Red far above blue, which is what isOrange looks for.
+// Red far above blue, which is what judgeOrange looks for.
 constexpr Color4<float> ORANGE{1.0F, 0.45F, 0.0F, 1};
+
+/// The four bytes of the pixel under a point, or null where the picture has no pixel there.
+unsigned char const* pixelUnder(Picture const& picture, toolkit::ScreenPoint const& at) {
+    double const column = std::floor(at.x);
+    double const row = std::floor(at.y);
+    bool const isInside =
+        at.isInFront && column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+    if (!isInside) {
+        return nullptr;
+    }
+    int const offset = 4 * (static_cast<int>(row) * picture.width + static_cast<int>(column));
+    // The Picture of a failed draw holds no bytes, whatever its size says.
+    return static_cast<std::size_t>(offset) + 4 <= picture.pixels.size() ? picture.pixels.data() + offset
+                                                                         : nullptr;
+}
+
+/// Succeeds where the pixel under a point is orange or not, as wanted. A point without a pixel fails either
+/// way, so that no check passes on a place that was never looked at.
+testing::AssertionResult judgeOrange(Picture const& picture, toolkit::ScreenPoint const& at, bool isWanted) {
+    unsigned char const* const pixel = pixelUnder(picture, at);
+    if (pixel == nullptr) {
+        return testing::AssertionFailure() << "no pixel at " << at.x << ' ' << at.y << " in a picture of "
+                                           << picture.width << " x " << picture.height;
+    }
+    // Orange needs red above 60 and more than twice blue plus 20. Grays have red and blue near
+    // equal, so they fail.
+    bool const isOrange = pixel[0] > 60 && pixel[0] > 2 * pixel[2] + 20;
+    if (isOrange == isWanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (isOrange ? "orange" : "no orange") << " at " << at.x << ' ' << at.y << ": "
+           << static_cast<int>(pixel[0]) << ' ' << static_cast<int>(pixel[1]) << ' '
+           << static_cast<int>(pixel[2]);
+}
+
+testing::AssertionResult showsOrange(Picture const& picture, toolkit::ScreenPoint const& at) {
+    return judgeOrange(picture, at, true);
+}
+
+testing::AssertionResult showsNoOrange(Picture const& picture, toolkit::ScreenPoint const& at) {
+    return judgeOrange(picture, at, false);
+}
 
 // Each test starts from a faceted front view and three orange cubes. Only the middle cube, object
 // 1, is moved in the transform tests.
@@ -74,6 +117,21 @@
     /// Where a point of the files is in the picture.
     toolkit::ScreenPoint placeOf(Point const& p) { return view().view(size).project(scene.placeToScene(p)); }
 
+    /// A point of the files, and whether an orange cube is to be seen there.
+    struct Spot {
+        Point place;
+        bool isShown;
+    };
+
+    /// Checks the color of each spot in a picture that was drawn with the current view.
+    void expectSpots(Picture const& picture, std::vector<Spot> const& spots) {
+        for (Spot const& spot : spots) {
+            toolkit::ScreenPoint const at = placeOf(spot.place);
+            EXPECT_TRUE(spot.isShown ? showsOrange(picture, at) : showsNoOrange(picture, at))
+                << "place " << spot.place.x << ' ' << spot.place.y << ' ' << spot.place.z;
+        }
+    }
+
     // Two small cubes far apart hold the frame, whatever is done to the one between them.
     Scene scene{{cube("left.obj", {-10, -10, 0}, ORANGE), cube("middle.obj", {0, 0, 0}, ORANGE),
                  cube("right.obj", {10, 10, 0}, ORANGE)}};
@@ -83,17 +141,6 @@
     std::unique_ptr<Viewer> viewer;
 };
 
-bool isOrange(Picture const& picture, double x, double y) {
-    // Points that project just outside the picture read the border pixel instead of memory beyond
-    // it. Pixels take four bytes each.
-    int const column = std::clamp(static_cast<int>(std::floor(x)), 0, picture.width - 1);
-    int const row = std::clamp(static_cast<int>(std::floor(y)), 0, picture.height - 1);
-    unsigned char const* const pixel = picture.pixels.data() + 4 * (row * picture.width + column);
-    // Orange needs red above 60 and more than twice blue plus 20. Grays have red and blue near
-    // equal, so they fail.
-    return pixel[0] > 60 && pixel[0] > 2 * pixel[2] + 20;
-}
-
 int countYellow(Picture const& picture) {
     int count = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -120,26 +167,26 @@
     transform.scale = {3, 1, 1};
     transform.rotation = Rotation::ofDegrees({0, 0, 90});
     view().setTransform(1, transform);
-    struct Row {
-        Point place;
-        bool isShown;
-    };
+    // The long side ends 3 from (5, -3), so the spots that are 4.2 away in y lie beyond it.
+    std::vector<Spot> const spots{{{5, -3, 0}, true},    {{5, -0.6, 0}, true},  {{5, -5.4, 0}, true},
+                                  {{5, 1.2, 0}, false},  {{5, -7.2, 0}, false}, {{7.2, -3, 0}, false},
+                                  {{2.8, -3, 0}, false}, {{0, 0, 0}, false}};
     for (Shading const shading : {Shading::FACETED, Shading::SMOOTH, Shading::WIREFRAME}) {
+        SCOPED_TRACE(testing::Message() << "shading " << static_cast<int>(shading));
         style.mesh.shading = shading;
         // Rebuilt for each shading so the style takes effect, and the transform is set again on
         // the new viewer.
         viewer.reset();
         view().setTransform(1, transform);
         Picture const picture = draw();
-        for (Row const& row : {Row{{5, -3, 0}, true}, Row{{5, -0.6, 0}, true}, Row{{5, -5.4, 0}, true},
-                               Row{{7.2, -3, 0}, false}, Row{{2.8, -3, 0}, false}, Row{{0, 0, 0}, false}}) {
-            toolkit::ScreenPoint const at = placeOf(row.place);
-            // Picking is expected to find the moved object in wireframe too, though colour is
-            // checked only for filled shading.
-            if (shading != Shading::WIREFRAME) {
-                EXPECT_EQ(isOrange(picture, at.x, at.y), row.isShown) << at.x << ' ' << at.y;
-            }
-            EXPECT_EQ(pick(at.x, at.y), row.isShown ? "middle.obj" : "nothing");
+        // Picking is expected to find the moved object in wireframe too, though colour is checked
+        // only for filled shading.
+        if (shading != Shading::WIREFRAME) {
+            expectSpots(picture, spots);
+        }
+        for (Spot const& spot : spots) {
+            toolkit::ScreenPoint const at = placeOf(spot.place);
+            EXPECT_EQ(pick(at.x, at.y), spot.isShown ? "middle.obj" : "nothing") << at.x << ' ' << at.y;
         }
     }
 }
@@ -150,10 +197,18 @@
     style.mesh.opacity = 0.8F;
     view().setTransform(1, movedBy({5, -3, 0}));
     Picture const picture = draw();
-    toolkit::ScreenPoint const now = placeOf({5, -3, 0});
-    toolkit::ScreenPoint const before = placeOf({0, 0, 0});
-    EXPECT_TRUE(isOrange(picture, now.x, now.y));
-    EXPECT_FALSE(isOrange(picture, before.x, before.y));
+    // The cube reaches 1 from its middle: half a unit inside each side it is seen, half a unit
+    // outside it is not.
+    expectSpots(picture, {{{5, -3, 0}, true},
+                          {{4.5, -3, 0}, true},
+                          {{5.5, -3, 0}, true},
+                          {{5, -2.5, 0}, true},
+                          {{5, -3.5, 0}, true},
+                          {{3.5, -3, 0}, false},
+                          {{6.5, -3, 0}, false},
+                          {{5, -1.5, 0}, false},
+                          {{5, -4.5, 0}, false},
+                          {{0, 0, 0}, false}});
 }
 
 TEST_F(Editing_gl_test, clipBoxesStayWhereTheyAre) {
@@ -162,25 +217,38 @@
     style.clip = Box3<double>{{4, -20, -20}, {20, 20, 20}};
     view().setTransform(1, movedBy({4, 0, 0}));
     Picture const picture = draw();
-    toolkit::ScreenPoint const shown = placeOf({4.5, 0, 0});
-    toolkit::ScreenPoint const cut = placeOf({3.5, 0, 0});
-    EXPECT_TRUE(isOrange(picture, shown.x, shown.y));
-    EXPECT_FALSE(isOrange(picture, cut.x, cut.y));
+    // The cut runs along the whole height of the cube, which ends at x = 5.
+    expectSpots(picture, {{{4.5, 0, 0}, true},
+                          {{4.5, 0.5, 0}, true},
+                          {{4.5, -0.5, 0}, true},
+                          {{3.5, 0, 0}, false},
+                          {{3.5, 0.5, 0}, false},
+                          {{3.5, -0.5, 0}, false},
+                          {{5.5, 0, 0}, false},
+                          {{0, 0, 0}, false}});
 }
 
 TEST_F(Editing_gl_test, clipBoxesCutBlendedParts) {
     style.mesh.opacity = 0.8F;
     // Projected from the first viewer. The camera is expected to stay put, since the scene and
     // view do not change.
-    toolkit::ScreenPoint const place = placeOf({0, 0, 0});
+    std::vector<toolkit::ScreenPoint> places;
+    for (Point const& p : {Point{0, 0, 0}, Point{0.5, 0, 0}, Point{-0.5, 0, 0}, Point{0, 0.5, 0},
+                           Point{0, -0.5, 0}}) {
+        places.push_back(placeOf(p));
+    }
     Picture picture = draw();
-    EXPECT_TRUE(isOrange(picture, place.x, place.y));
+    for (toolkit::ScreenPoint const& place : places) {
+        EXPECT_TRUE(showsOrange(picture, place));
+    }
     viewer.reset();
     // The box lies wholly to the right of the middle cube at x = 0, so the blended cube there must
     // disappear.
     style.clip = Box3<double>{{4, -20, -20}, {20, 20, 20}};
     picture = draw();
-    EXPECT_FALSE(isOrange(picture, place.x, place.y));
+    for (toolkit::ScreenPoint const& place : places) {
+        EXPECT_TRUE(showsNoOrange(picture, place));
+    }
 }
 
 TEST_F(Editing_gl_test, identityDrawsTheSameBytes) {
@@ -203,7 +271,7 @@
         toolkit::ScreenPoint const at = placeOf({40, 0, 0});
         EXPECT_TRUE(at.x > 0 && at.x < size.width && at.y > 0 && at.y < size.height);
         Picture const picture = draw();
-        EXPECT_TRUE(isOrange(picture, at.x, at.y));
+        EXPECT_TRUE(showsOrange(picture, at));
     }
 }
 
@@ -218,9 +286,15 @@
     Picture const after = draw();
     // A cube is its own mirror image.
     toolkit::ScreenPoint const at = placeOf({0, 0, 0});
-    // The red byte of the pixel under the centre, at four bytes per pixel.
-    int const pixel = 4 * (static_cast<int>(at.y) * size.width + static_cast<int>(at.x));
-    EXPECT_NEAR(after.pixels[pixel], before.pixels[pixel], 4);
+    // Both must show the cube, or two equal pixels of the background would pass.
+    ASSERT_TRUE(showsOrange(before, at));
+    ASSERT_TRUE(showsOrange(after, at));
+    unsigned char const* const expected = pixelUnder(before, at);
+    unsigned char const* const found = pixelUnder(after, at);
+    // Red, green and blue.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(found[channel], expected[channel], 4) << "channel " << channel;
+    }
 }
 
 TEST_F(Editing_gl_test, whatIsScaledAndTurnedIsShadedAsIfItsFileWereSoWithAndWithoutAnEffect) {
